When another file is chosen, work on the old file should end quickly, so that the new file's kicks start to appear without delay. Today the search asks whether it is still wanted only once per block, before it reads the block and looks for kicks in it. A consensus being built reads its hits without asking whether a new search has been requested, so the new file waits behind a result nobody needs. Let both give way during their reading, and the search also while it looks for kicks. A consensus whose file has been replaced by then should not be handed out, including the empty one for a region without a kick. Results for a file that stays loaded must not change.

One thread does both the search and the consensus, so the time until a new file's first kicks appear includes whatever the thread still does for the old file. `stillWanted (serial)` is the right question, because it covers both the thread's exit and a newer search. The trouble is how rarely the present code asks it.

In `runSearch` the loop asks once at the top of each iteration. After that it fills the whole `audio` buffer with a single `reader->read` and runs `KickFinder::findKicks (audio, rate)` to the end. The buffer holds `before + block + after` samples, which is eleven and a half seconds of audio with the block and context lengths the class declares. On a slow drive or at a high sample rate, that is a lot of work to finish for a file that is already gone.

`runConsensus` is worse. It asks at the start, and then not again until `ConsensusKick::build` has returned. The handler for `ExtractionCancelled` carries the comment that the thread is asked to exit, and that is the case it serves: the cancellation check the pipeline uses looks at the thread's exit request and at a stop flag that a caller may install, and this function installs none. A new search changes the serial, which the build knows nothing about.

There is also a smaller gap in the early exits. When `regionLength` is not positive, or when `findKickInRegion` gives a negative answer, the function calls `onConsensus` straight away. If a new search arrives while the region is being read and examined, an empty consensus for the old file still goes out. The job number probably lets the receiver ignore it, but the successful path already asks before it delivers, and the empty one should do the same.

For the search, the finder already offers what I need. Its overload for a `Source` takes a `shouldStop` function, asks it between blocks and within its longer loops, and gives an empty optional once it is told to stop. I wrap the existing buffer in a `KickFinder::BufferSource` and pass a function that negates `stillWanted (serial)`. The samples and the rate are the same as before, and the in-memory overload is declared as the same search, so the onsets should be the same too. They now arrive as `juce::int64`, which suits the sum with `readStart`.

I considered a `ReaderSource` with a `SectionSource` on top, which would avoid the block buffer altogether. However, the finder reads again around each kick it finds, and on a compressed file that means seeking back and decoding a second time. Keeping the buffer leaves the amount of decoding as it is, and promptness is what I am after here, not memory.

That leaves the read itself. A small helper, `readInPieces`, clears the destination and fills it half a second at a time, asking `shouldStop` before each piece. It returns false when it is told to stop. The pieces follow one another in the file and in the buffer, so a complete run gives the same contents as one long read, with silence before the file's start and past its end as now. Input files below 8000 Hz are refused when they are opened, so a piece is at least 4000 samples and the loop always advances.

At 44100 Hz the numbers are easy to follow. The buffer is 44100 + 441000 + 22050 = 507150 samples. Today, if the new file is chosen just after the check at the top of the loop, all 507150 samples are read and searched first. With pieces of 22050 samples the read is made of 23 pieces. If the request comes during the third one, the helper returns false before the fourth, and the finder never starts on that block.

For the consensus, the callback that reads the hits is the natural place to ask. `build` calls it for the hits' windows and again for the stretches it combines, so a check there comes up throughout the work. It throws `ExtractionCancelled`, the exception that already leaves `build` when the thread exits, so I expect no new demands on the code in between. Installing a stop flag would also reach the computation between two reads, but `search` would have to raise that flag, which means another member in the class and a second record of what the serial already says. Asking per read is enough, since each hit is a short stretch of audio.

Suppose a file has 2000 kicks and a new file is chosen while the third hit is being read. Under the present lines the callback goes on reading every further hit that `build` asks for, and the finished result is then thrown away by the `stillWanted` check that follows. Under the new lines the next call of the callback throws, the handler returns, and the thread is free to take up the new search.

With stops possible in several places, I want one place that delivers and one that abandons. The building therefore becomes a free function, `buildConsensus`, which gets the reader, the kicks found and `shouldStop`, and fills in a `KickSearch::Consensus`. When the region has no length or shows no kick, it simply returns and leaves the consensus empty. `runConsensus` keeps the job number, the handler and a single call of `onConsensus`, made only when `shouldStop` answers false. A partly filled consensus cannot get out, because the fields are set after `build` has returned.

The cases that deliver today must go on delivering. Without a reader, `runConsensus` skips the building and still hands out an empty consensus under its job number, as long as the request is wanted. A region without a kick still gives an empty one with `hits` at 0. The limit on the number of hits is the same constant, now written `KickSearch::mostHits` because the free function stands outside the class. I also leave alone a newer consensus request for the same file: it is documented to replace only a request not yet begun, so a consensus under way still finishes for it.

One gap between two checks remains on purpose. `findKickInRegion` has no way to be stopped, but the region is capped at `longestRegionSeconds`, so it is a short piece of work, and the answer is followed by the check before delivery. The same holds for the computation inside `build` after its last read: it runs on, but its result is dropped if a new search has come in by then.

A test should start a consensus on a file with many kicks, call `search` with another file while it is being built, and pin down that no consensus arrives for the old job and that the new file's kicks are complete and correct. A second case should do the same during a block of a long file. Measuring the delay itself would be fragile on a loaded machine, so I would check what is delivered instead. The existing checks on onsets, on the number of hits and on the empty result should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -20,6 +21,27 @@
 int samplesOf (double seconds, double rate)
 {
     return (int) std::lround (seconds * rate);
+}
+
+// The file is read in pieces of this length, so that one no longer wanted is let go of soon.
+constexpr double readPieceSeconds = 0.5;
+
+/** Fills `destination` with the file from `start` on, silence outside the file, and asks
+    `shouldStop` before each piece. False once it was told to stop: the destination is then only
+    partly filled. */
+bool readInPieces (juce::AudioFormatReader& reader, juce::int64 start, juce::AudioBuffer<float>& destination,
+                   const std::function<bool()>& shouldStop)
+{
+    destination.clear();
+    const int total = destination.getNumSamples();
+    const int piece = samplesOf (readPieceSeconds, reader.sampleRate);
+    for (int done = 0; done < total; done += piece)
+    {
+        if (shouldStop())
+            return false;
+        reader.read (&destination, done, juce::jmin (piece, total - done), start + done, true, true);
+    }
+    return true;
 }
 } // namespace
 
@@ -135,20 +157,24 @@
     const int spacing = samplesOf (shortestSpacingSeconds, rate);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, before + block + after);
 
+    const std::function<bool()> shouldStop = [&] { return !stillWanted (serial); };
+
     for (juce::int64 blockStart = 0; blockStart < length; blockStart += block)
     {
-        if (!stillWanted (serial))
-            return;
-
         // Before the file's start and past its end the reader gives silence, as the finder expects
         // around a whole buffer.
         const juce::int64 readStart = blockStart - before;
-        audio.clear();
-        reader->read (&audio, 0, audio.getNumSamples(), readStart, true, true);
+        if (!readInPieces (*reader, readStart, audio, shouldStop))
+            return;
+
+        KickFinder::BufferSource source (audio, rate);
+        const auto onsets = KickFinder::findKicks (source, shouldStop);
+        if (!onsets)
+            return;
 
         // Each block keeps the kicks that begin inside it; the context only lets the finder see them
         // rise and decay as it would in the whole file.
-        for (const int onset : KickFinder::findKicks (audio, rate))
+        for (const juce::int64 onset : *onsets)
         {
             // A kick on the file's first sample may be placed a hair before it, into the silence.
             const juce::int64 at
@@ -164,38 +190,24 @@
     }
 }
 
-void KickSearch::runConsensus (juce::uint64 serial, juce::int64 startSample, juce::int64 endSample,
-                               juce::uint64 job)
-{
-    Consensus consensus;
-    consensus.job = job;
-    if (reader == nullptr || !stillWanted (serial))
-    {
-        if (stillWanted (serial))
-            onConsensus (consensus);
-        return;
-    }
-
-    const double rate = reader->sampleRate;
-    const int channels = (int) reader->numChannels;
+namespace
+{
+/** Fills `consensus` from the hits like the one marked by startSample .. endSample, among the kicks
+    `found` in the reader's file; leaves it empty when the region shows no kick. `shouldStop` is
+    asked before each piece of the region and each hit is read: once it answers true,
+    ExtractionCancelled is thrown. */
+void buildConsensus (KickSearch::Consensus& consensus, juce::AudioFormatReader& reader,
+                     const std::vector<juce::int64>& found, juce::int64 startSample, juce::int64 endSample,
+                     const std::function<bool()>& shouldStop)
+{
+    const double rate = reader.sampleRate;
+    const int channels = (int) reader.numChannels;
     const juce::int64 regionLength
         = juce::jmin (endSample - startSample + 1, (juce::int64) samplesOf (longestRegionSeconds, rate) + 1);
     if (regionLength <= 0)
-    {
-        onConsensus (consensus);
         return;
-    }
-
-    const auto read = [&] (juce::int64 from, int count)
-    {
-        juce::AudioBuffer<float> audio (channels, count);
-        audio.clear();
-        reader->read (&audio, 0, count, from, true, true);
-        return audio;
-    };
 
     // The marked hit: a found kick inside the region, or else the kick the region itself shows.
-    const auto found = getKicks();
     juce::int64 marked = -1;
     for (const auto onset : found)
         if (onset >= startSample && onset < startSample + regionLength)
@@ -205,12 +217,12 @@
         }
     if (marked < 0)
     {
-        const int inRegion = KickFinder::findKickInRegion (read (startSample, (int) regionLength), rate);
+        juce::AudioBuffer<float> region (channels, (int) regionLength);
+        if (!readInPieces (reader, startSample, region, shouldStop))
+            throw ExtractionCancelled {};
+        const int inRegion = KickFinder::findKickInRegion (region, rate);
         if (inRegion < 0)
-        {
-            onConsensus (consensus);
             return;
-        }
         marked = startSample + inRegion;
     }
 
@@ -224,7 +236,7 @@
     const juce::int64 base = marked - lead;
     std::vector<int> onsets;
     ConsensusKick::Selection selection;
-    selection.mostHits = (size_t) mostHits;
+    selection.mostHits = (size_t) KickSearch::mostHits;
     const int spacing = samplesOf (shortestSpacingSeconds, rate);
     for (const auto onset : found)
     {
@@ -246,30 +258,43 @@
 
     const auto readHit = [&] (juce::int64 from, juce::AudioBuffer<float>& destination)
     {
+        // The build's own checks see the thread's exit, not a new search: that is asked here.
+        if (shouldStop())
+            throw ExtractionCancelled {};
         destination.clear();
         if (channels == 1)
         {
-            reader->read (destination.getArrayOfWritePointers(), 1, base + from, destination.getNumSamples());
+            reader.read (destination.getArrayOfWritePointers(), 1, base + from, destination.getNumSamples());
             destination.copyFrom (1, 0, destination, 0, 0, destination.getNumSamples());
         }
         else
-            reader->read (&destination, 0, destination.getNumSamples(), base + from, true, true);
+            reader.read (&destination, 0, destination.getNumSamples(), base + from, true, true);
     };
-    ConsensusKick::Consensus built;
-    try
-    {
-        built = ConsensusKick::build (readHit, onsets, lead, total, rate,
-                                      ConsensusKick::Combination::meanLowMedianHigh, selection);
-    }
-    catch (const ExtractionCancelled&)
-    {
-        return; // the thread is asked to exit
-    }
-    if (!stillWanted (serial))
-        return;
+    auto built = ConsensusKick::build (readHit, onsets, lead, total, rate,
+                                       ConsensusKick::Combination::meanLowMedianHigh, selection);
     consensus.hits
         = (int) std::count_if (built.weights.begin(), built.weights.end(), [] (double w) { return w > 0.0; });
     consensus.start = startSample - margin;
     consensus.region = std::move (built.region);
-    onConsensus (consensus);
-}
+}
+} // namespace
+
+void KickSearch::runConsensus (juce::uint64 serial, juce::int64 startSample, juce::int64 endSample,
+                               juce::uint64 job)
+{
+    const std::function<bool()> shouldStop = [&] { return !stillWanted (serial); };
+    Consensus consensus;
+    consensus.job = job;
+    try
+    {
+        // Without a readable file the consensus stays empty, and is handed out as such.
+        if (reader != nullptr)
+            buildConsensus (consensus, *reader, getKicks(), startSample, endSample, shouldStop);
+    }
+    catch (const ExtractionCancelled&)
+    {
+        return; // a new search was asked for, or the thread is asked to exit
+    }
+    if (!shouldStop())
+        onConsensus (consensus);
+}
